How a picture is cut into patterns is worked out separately in two places. TPictureCollectionItem::Initialize has its own arithmetic for columns and rows, while PatternCount on an uninitialised item uses a different counting rule that is fed four loose integers per axis. The two rules can legitimately disagree, but nothing in the code says so, and a mixed-up width and height argument would compile silently. Please rework the cutting code so that the geometry of an axis is described once and both counting rules stand together with their difference explained. Pattern counts and pattern rectangles must stay exactly as they are.

The same geometry is spelled out twice today. UncutPatternsAlong takes a picture extent, a stored pattern size, a skip and a drawn pattern size, and PatternCount calls it once for the width and once for the height. Initialize does not use that function. It derives width, height, pictureWidth, pictureHeight, cellWidth and cellHeight itself, and then computes columns and rows with another formula. Someone who wants to know how many patterns an item has must find both places and work out how they relate.

They do not always agree. The uncut rule divides the extent by the cell and adds one only when the leftover equals the pattern size exactly. The rule in Initialize adds the skip to the extent before dividing, so it counts a last pattern whenever the leftover is at least one pattern wide. The uncut rule also starts from the stored pattern size, while Initialize always uses the size that Width() and Height() return.

A concrete case is a picture 27 pixels wide and 10 high, with PatternWidth 10, PatternHeight 10, SkipWidth 5 and SkipHeight 0. Before initialisation the horizontal cell is 15, 27 / 15 is 1, and the leftover of 12 is not 10, so the count across is 1. Down, 10 / 10 is 1 with a leftover of 0, so PatternCount returns 1. Initialize computes (27 + 5) / 15 = 2 columns and 1 row, and it stores two rectangles with Left 0 and Left 15. After the rework I expect the same 1 before the cut and the same two rectangles after it.

A second case shows the effect of the stored size. With a picture width of 40, PatternWidth 0 and SkipWidth 4, the uncut rule sees a cell of 4, gets 10, and adds one because the leftover of 0 equals the stored pattern size of 0, so the count along that axis is 11. Initialize uses the drawn width of 40, a cell of 44, and (40 + 4) / 44 = 1 column. Both numbers have to survive the rework as well.

It is tempting to make PatternCount use the formula from Initialize and drop the other one. I decide against that. The header describes the uninitialised result as a count computed from the settings, and the comment on UncutPatternsAlong spells out its exact-leftover rule, so the difference is probably deliberate. PatternCount is also read by the frame update and by the simulation's state dump, and a changed number there would be a change of behaviour that nobody asks for. What is missing is an explanation, not a different result.

So I introduce a small file-local struct, PatternAxis, that holds the four facts about one axis: Extent, Stored, Skip and Drawn. Two functions, AcrossAxis and DownAxis, fill it from an item. They are the only places where a width field or a height field is picked for an axis, so the pairing can be checked at a glance. After that, the counting functions take one PatternAxis and cannot be handed a width together with a height skip by accident.

The struct carries two derived facts. Cell() is Drawn plus Skip, which is what cellWidth and cellHeight hold now, and Whole() says that one pattern covers the axis. UncutPatternsAlong still has to compute its first cell from Stored, because that is the point of its rule. Only its fallback, which replaces the stored size by the drawn one, can use Cell().

The formula from Initialize becomes CutPatternsAlong, placed directly above UncutPatternsAlong, and its comment states where the two rules part. It returns 0 when the cell is not positive, which takes over the early return for negative skips that swallow the pattern. It also clamps a negative quotient to 0. Initialize keeps its check that columns and rows are above 0, so a swallowed pattern on either axis still leaves the item without patterns, and no division by zero is possible.

The order inside Initialize matters. The case where one pattern covers the whole picture has to come before any counting. Take a 40 by 40 picture with no stored pattern size and a SkipWidth of -40: the horizontal cell is 0, yet the item gets one rectangle covering the picture, because the present comparison of width and height with the picture's extents returns first. Asking both axes for Whole() at the same point keeps that. If only one axis is whole, the code goes on to count both, as it does now.

The types stay the same in effect. All four members are int64_t, so the sums of extent, pattern and skip are still formed in 64 bits, and the 32-bit fields widen without a narrowing problem in the braced initialisers. PatternCount still multiplies two 64-bit counts and limits the product to the int32_t maximum. The rectangle values are still cast to int32_t only when they are stored, and the bound that every cell lies inside the picture still holds because the formula is the same.

I considered making the axis description part of the class, but that would put a detail of the cutting into the header, and no caller needs it. Lambdas inside Initialize would be shorter, but they would leave PatternCount with its loose arguments and keep the two rules apart. Everything the new helpers read, including the picture and the stored sizes, is already public, so they can live in the anonymous namespace without any change to the interface.

A test should pin the two examples on both sides of Initialize: 1 and then 2 for the 27 pixel picture, and 11 and then 1 along the 40 pixel axis with a skip of 4. It should also cover the swallowed pattern, both with the other axis whole, which gives one rectangle, and with the other axis cut, which gives none. A picture whose width differs from its height is worth using throughout, since it is the one that exposes swapped axes. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -12,20 +12,52 @@
 
 namespace {
 
+// One axis of a picture that is cut into patterns: its extent in pixels, the pattern size
+// and the skip as stored, and the pattern size the item really draws with.
+struct PatternAxis {
+    int64_t Extent;
+    int64_t Stored;
+    int64_t Skip;
+    int64_t Drawn;
+
+    // Distance from the start of one pattern to the start of the next.
+    int64_t Cell() const { return Drawn + Skip; }
+    // One pattern covers the whole axis.
+    bool Whole() const { return Drawn == Extent; }
+};
+
+PatternAxis AcrossAxis(const TPictureCollectionItem& item) {
+    return {item.Pic.Image.Width, item.PatternWidth, item.SkipWidth, item.Width()};
+}
+
+PatternAxis DownAxis(const TPictureCollectionItem& item) {
+    return {item.Pic.Image.Height, item.PatternHeight, item.SkipHeight, item.Height()};
+}
+
+// Patterns along one axis as Initialize cuts them: all that fit, where the last one needs
+// no skip behind it; none when a negative skip swallows the pattern. The count before the
+// cut (UncutPatternsAlong) can differ: it goes by the stored pattern size, and a leftover
+// larger than one pattern adds nothing to it.
+int64_t CutPatternsAlong(const PatternAxis& axis) {
+    const int64_t cell = axis.Cell();
+    if (cell <= 0) return 0;
+    return std::max<int64_t>((axis.Extent + axis.Skip) / cell, 0);
+}
+
 // Patterns along one axis of an item that is not cut yet: the picture's extent div the
 // cell, plus one when what is left over is exactly one pattern. A stored pattern size of
 // 0 without a skip would leave no cell to divide by; the size the item really draws
 // with (the picture's) stands in for it then.
-int64_t UncutPatternsAlong(int64_t pictureExtent, int64_t storedPattern, int64_t skip, int64_t drawnPattern) {
-    int64_t pattern = storedPattern;
-    int64_t cell = pattern + skip;
+int64_t UncutPatternsAlong(const PatternAxis& axis) {
+    int64_t pattern = axis.Stored;
+    int64_t cell = pattern + axis.Skip;
     if (cell <= 0) {
-        pattern = drawnPattern;
-        cell = pattern + skip;
+        pattern = axis.Drawn;
+        cell = axis.Cell();
     }
     if (cell <= 0) return 0;
-    int64_t count = pictureExtent / cell;
-    if (pictureExtent - count * cell == pattern) ++count;
+    int64_t count = axis.Extent / cell;
+    if (axis.Extent - count * cell == pattern) ++count;
     return std::max<int64_t>(count, 0);
 }
 
@@ -39,8 +71,8 @@
 
 int32_t TPictureCollectionItem::PatternCount() const {
     if (initialized_) return static_cast<int32_t>(patterns_.size());
-    const int64_t across = UncutPatternsAlong(Pic.Image.Width, PatternWidth, SkipWidth, Width());
-    const int64_t down = UncutPatternsAlong(Pic.Image.Height, PatternHeight, SkipHeight, Height());
+    const int64_t across = UncutPatternsAlong(AcrossAxis(*this));
+    const int64_t down = UncutPatternsAlong(DownAxis(*this));
     return static_cast<int32_t>(std::min<int64_t>(across * down, std::numeric_limits<int32_t>::max()));
 }
 
@@ -49,25 +81,23 @@
     keyPixel_ = ColorKeyPixel(TransparentColor);
     initialized_ = true;
     if (!Pic.HasPicture()) return;
-    const int64_t width = Width(), height = Height();
-    const int64_t pictureWidth = Pic.Image.Width, pictureHeight = Pic.Image.Height;
-    if (width == pictureWidth && height == pictureHeight) {
+    const PatternAxis across = AcrossAxis(*this);
+    const PatternAxis down = DownAxis(*this);
+    if (across.Whole() && down.Whole()) {
         patterns_.push_back({0, 0, Pic.Image.Width, Pic.Image.Height});
         return;
     }
-    const int64_t cellWidth = width + SkipWidth, cellHeight = height + SkipHeight;
-    if (cellWidth <= 0 || cellHeight <= 0) return;  // negative skips that swallow the pattern
-    const int64_t columns = (pictureWidth + SkipWidth) / cellWidth;
-    const int64_t rows = (pictureHeight + SkipHeight) / cellHeight;
+    const int64_t columns = CutPatternsAlong(across);
+    const int64_t rows = CutPatternsAlong(down);
     if (columns <= 0 || rows <= 0) return;
     // Every cell lies inside the picture: (columns - 1) x cell + pattern <= picture extent,
     // so there are never more patterns than pixels.
     patterns_.reserve(static_cast<size_t>(columns * rows));
     for (int64_t row = 0; row < rows; ++row)
         for (int64_t column = 0; column < columns; ++column)
-            patterns_.push_back({static_cast<int32_t>(column * cellWidth),
-                                 static_cast<int32_t>(row * cellHeight), static_cast<int32_t>(width),
-                                 static_cast<int32_t>(height)});
+            patterns_.push_back({static_cast<int32_t>(column * across.Cell()),
+                                 static_cast<int32_t>(row * down.Cell()), static_cast<int32_t>(across.Drawn),
+                                 static_cast<int32_t>(down.Drawn)});
 }
 
 void TPictureCollectionItem::Finalize() {
